The settings list commands describe each list piecemeal. The confirmation questions sit in two tables that depend on the numeric order of `SettingsList`, and the property holding a list's text is chosen again for storing, reading back and resetting. Reordering the enum would ask the wrong question before a removal or reset, a new list would read past the end of the tables, and storing text for extensions silently does nothing. Each list's questions and text property should be described together, independent of enum order. Today's questions, stored texts and defaults must stay the same.

The commands need two kinds of fact about a list: which `Config` property holds its text, and which localization keys make up the question asked before a removal or a reset. At present these facts are spread out. `resetKeys()` and `deleteKeys()` each have a static array of `ConfirmKeys`, `storeText()` and `storedText()` each switch over the list to pick a property, and the callback in `reset()` switches over the same four properties once more.

The arrays are the most fragile part. Both functions return `keys[static_cast<int>(list)]`, so the right answer depends on the rows standing in the enum's order: watch list, folders, extensions, files. The comment in `resetKeys()` admits the risk. Nothing in the language ties the rows to the enumerators, so the compiler has no way to object when the two drift apart.

If someone swapped the folders and extensions enumerators and left the tables alone, `resetKeys(SettingsList::ignoredDirs)` would use index 2 and return the row whose title is `settings_ignore_ext_reset_to_defoult_title`. The user would be asked about extensions, while the callback, which switches by name, would reset `ignoredDirsJSON`. A confirmation that names a different list from the one it changes is worse than no confirmation. A fifth enumerator without a row would index element 4 of a four-element array, which is undefined behaviour.

The switches are safer because they go by name, but they disagree about extensions. `storedText()` falls through to `ignoredExtensionsJSON`, and `reset()` handles extensions in a case of its own. `storeText()` breaks out and does nothing. Its comment explains that the extension callers set the property directly, yet a helper that accepts a list and silently discards its text is an easy trap for the next caller.

I want one record per list, holding a pointer to the `Config` member with the text and the two `ConfirmKeys`. A function, `traitsOf()`, returns the record for a `SettingsList`. The two key functions then return a member of that record, and the text helpers and `reset()` apply the member pointer to the config they already hold. The property and the questions for a list end up next to each other, so a reviewer can check them at a glance.

Inside `traitsOf()` the selection is a switch on enumerator names instead of an index, which removes the dependence on order. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a list is added. I assume the project builds with such warnings, but that still has to be checked. The protection against reordering does not depend on them.

There is still a fallback to consider. C++ requires a result after the switch, and I follow the pattern `storedText()` already uses: extensions break out and their record is returned at the end. If the warning were ignored, a new list would therefore behave as the extensions list. That is wrong, but it is defined behaviour, and the question and the property would at least agree with each other because they come from the same record.

A smaller alternative would be a `static_assert` on each enumerator's value next to the arrays. It would catch a reorder, but it would keep two tables and three separate selections of the property, so adding a list would still mean visiting all of them. Another alternative is an array of records indexed by the enum, which keeps exactly the numeric coupling I want to remove.

A member pointer is a better fit than a reference to a property, because the commands work on whichever `Config` they are given and the records are static. `Config` already declares its own private helpers in the same terms, with `basalt::ConfigProperty<std::string> Config::*` as the type, so this introduces no foreign idiom. The properties are public members, so taking their addresses from this file is allowed.

For the existing inputs the questions do not change. `resetKeys(SettingsList::ignoredDirs)` gives the title `settings_ignore_folders_reset_to_defoult_title` today through index 1, and gives the same title afterwards through the folders record. The watch list's reset keys are spelled `defoults` while the other three lists use `defoult`. Those are lookup keys, so I carry each literal over exactly and do not build the keys from a prefix, which would also make them impossible to search for.

The text helpers show the one internal difference. With `SettingsList::ignoredFiles` and the text `["a"]`, `storeText()` sets `ignoredFilesJSON` before and after. With `SettingsList::ignoredExtensions` and the text `["txt"]`, the present switch leaves `ignoredExtensionsJSON` untouched, whereas the new line sets it. The comment has to say so. The function is private and its present comment says the extension callers set the property directly, so no page should notice.

In `reset()`, a confirmed reset of the ignored files currently sets `ignoredFilesJSON` to its own `defaultValue()`. The new form picks the property once, then passes that property's default back to its `setValue()`. Taking both from one reference means the default of one list can never be stored into another by a slip in a copied line. The commit still follows directly afterwards, so the order of storing and announcing is kept.

Lifetime matters because both key functions return references. The arrays are function-local statics today, and the records are function-local statics too, so a returned reference stays valid just as long. The first call to `traitsOf()` constructs all four records, which amounts to a few dozen strings once per process. The introduction at the top of the file should mention the records, since that is where a reader first learns how the lists are told apart.

The tests should pin the pairing and not the mechanism. For each of the four lists, `resetKeys()` and `deleteKeys()` should return the expected title by name. A reset test should put non-default text in all four properties, confirm the reset of one list, and check that this property returns to its default while the other three keep their text. Running that for every list would catch a record that points at the wrong member, which is the main mistake this rewrite could introduce.

@@ -3,9 +3,10 @@
  * resetting behind a confirmation, and taking dropped files. Add, remove and drop read the list
  * from Config, change it, encode it as text, store and commit that text, then send a signal; reset
  * stores the default text instead. A failed encoding ends a command before anything is stored or
- * sent. URL lists share helpers that switch on the list, while extensions, being plain strings,
- * have their own branches. Confirmations work on a copy of the command object, whose config and
- * model references must still be valid when the answer comes.
+ * sent. traitsOf() keeps, in one record per list, the property that holds its text and the
+ * questions asked before a removal or a reset. URL lists share helpers that switch on the list,
+ * while extensions, being plain strings, have their own branches. Confirmations work on a copy of
+ * the command object, whose config and model references must still be valid when the answer comes.
  */
 #include "app/settings/SettingsListCommands.h"
 
@@ -50,6 +51,53 @@
 // delivered.
 platform::URL asFolder(const platform::URL& url) { return platform::URL::fileURLWithPath(url.path(), true); }
 platform::URL asFile(const platform::URL& url) { return platform::URL::fileURLWithPath(url.path(), false); }
+
+// Where a list's text is stored, and what is asked before the list is reset or entries are removed
+// from it.
+struct ListTraits {
+    basalt::ConfigProperty<std::string> Config::*json;
+    ConfirmKeys reset, remove;
+};
+
+// The lists are told apart by name, so the order of SettingsList does not matter here. The switch
+// has no default label, which lets the compiler warn about a list that has no record.
+const ListTraits& traitsOf(SettingsList list) {
+    static const ListTraits watchList{
+        .json = &Config::watchListJSON,
+        .reset = {"settings_watch_list_reset_to_defoults_title", "settings_watch_list_reset_to_defoults_text",
+                  "settings_watch_list_reset_to_defoults_yes", "settings_watch_list_reset_to_defoults_no"},
+        .remove = {"settings_watch_list_delete_title", "settings_watch_list_delete_text",
+                   "settings_watch_list_delete_yes", "settings_watch_list_delete_no"},
+    };
+    static const ListTraits ignoredDirs{
+        .json = &Config::ignoredDirsJSON,
+        .reset = {"settings_ignore_folders_reset_to_defoult_title", "settings_ignore_folders_reset_to_defoult_text",
+                  "settings_ignore_folders_reset_to_defoult_yes", "settings_ignore_folders_reset_to_defoult_no"},
+        .remove = {"settings_ignore_folders_delete_title", "settings_ignore_folders_delete_text",
+                   "settings_ignore_folders_delete_yes", "settings_ignore_folders_delete_no"},
+    };
+    static const ListTraits ignoredExtensions{
+        .json = &Config::ignoredExtensionsJSON,
+        .reset = {"settings_ignore_ext_reset_to_defoult_title", "settings_ignore_ext_reset_to_defoult_text",
+                  "settings_ignore_ext_reset_to_defoult_yes", "settings_ignore_ext_reset_to_defoult_no"},
+        .remove = {"settings_ignore_ext_delete_title", "settings_ignore_ext_delete_text",
+                   "settings_ignore_ext_delete_yes", "settings_ignore_ext_delete_no"},
+    };
+    static const ListTraits ignoredFiles{
+        .json = &Config::ignoredFilesJSON,
+        .reset = {"settings_ignore_files_reset_to_defoult_title", "settings_ignore_files_reset_to_defoult_text",
+                  "settings_ignore_files_reset_to_defoult_yes", "settings_ignore_files_reset_to_defoult_no"},
+        .remove = {"settings_ignore_files_delete_title", "settings_ignore_files_delete_text",
+                   "settings_ignore_files_delete_yes", "settings_ignore_files_delete_no"},
+    };
+    switch (list) {
+        case SettingsList::watchList: return watchList;
+        case SettingsList::ignoredDirs: return ignoredDirs;
+        case SettingsList::ignoredFiles: return ignoredFiles;
+        case SettingsList::ignoredExtensions: break;
+    }
+    return ignoredExtensions;
+}
 
 // Extensions have no URL list, and their case falls through to ignoredFiles merely to give the
 // function a result. appendURL() must therefore not be called for extensions; dropOne() handles
@@ -70,34 +118,11 @@
     : config_(config), model_(model), services_(std::move(services)) {}
 
 const ConfirmKeys& SettingsListCommands::resetKeys(SettingsList list) {
-    // The rows are indexed by the enum's numeric value: watch list, folders, extensions, files.
-    // Reordering SettingsList without reordering this table and the one in deleteKeys() would ask
-    // the wrong question, and a new list without a row would read past the end.
-    static const ConfirmKeys keys[] = {
-        {"settings_watch_list_reset_to_defoults_title", "settings_watch_list_reset_to_defoults_text",
-         "settings_watch_list_reset_to_defoults_yes", "settings_watch_list_reset_to_defoults_no"},
-        {"settings_ignore_folders_reset_to_defoult_title", "settings_ignore_folders_reset_to_defoult_text",
-         "settings_ignore_folders_reset_to_defoult_yes", "settings_ignore_folders_reset_to_defoult_no"},
-        {"settings_ignore_ext_reset_to_defoult_title", "settings_ignore_ext_reset_to_defoult_text",
-         "settings_ignore_ext_reset_to_defoult_yes", "settings_ignore_ext_reset_to_defoult_no"},
-        {"settings_ignore_files_reset_to_defoult_title", "settings_ignore_files_reset_to_defoult_text",
-         "settings_ignore_files_reset_to_defoult_yes", "settings_ignore_files_reset_to_defoult_no"},
-    };
-    return keys[static_cast<int>(list)];
+    return traitsOf(list).reset;
 }
 
 const ConfirmKeys& SettingsListCommands::deleteKeys(SettingsList list) {
-    static const ConfirmKeys keys[] = {
-        {"settings_watch_list_delete_title", "settings_watch_list_delete_text", "settings_watch_list_delete_yes",
-         "settings_watch_list_delete_no"},
-        {"settings_ignore_folders_delete_title", "settings_ignore_folders_delete_text", "settings_ignore_folders_delete_yes",
-         "settings_ignore_folders_delete_no"},
-        {"settings_ignore_ext_delete_title", "settings_ignore_ext_delete_text", "settings_ignore_ext_delete_yes",
-         "settings_ignore_ext_delete_no"},
-        {"settings_ignore_files_delete_title", "settings_ignore_files_delete_text", "settings_ignore_files_delete_yes",
-         "settings_ignore_files_delete_no"},
-    };
-    return keys[static_cast<int>(list)];
+    return traitsOf(list).remove;
 }
 
 // Turns one line of a dropped URI list into a URL on this machine, or nothing when the line does
@@ -144,25 +169,14 @@
 }
 
 // Sets the text in the store without committing it; the caller chooses between commit() and
-// commitInBackground() afterwards. For extensions it does nothing, as their callers set
+// commitInBackground() afterwards. It serves extensions as well, although their branches set
 // ignoredExtensionsJSON directly.
 void SettingsListCommands::storeText(SettingsList list, const std::string& text) {
-    switch (list) {
-        case SettingsList::watchList: config_.watchListJSON.setValue(text); break;
-        case SettingsList::ignoredDirs: config_.ignoredDirsJSON.setValue(text); break;
-        case SettingsList::ignoredFiles: config_.ignoredFilesJSON.setValue(text); break;
-        case SettingsList::ignoredExtensions: break;
-    }
+    (config_.*traitsOf(list).json).setValue(text);
 }
 
 std::string SettingsListCommands::storedText(SettingsList list) const {
-    switch (list) {
-        case SettingsList::watchList: return config_.watchListJSON.value();
-        case SettingsList::ignoredDirs: return config_.ignoredDirsJSON.value();
-        case SettingsList::ignoredFiles: return config_.ignoredFilesJSON.value();
-        case SettingsList::ignoredExtensions: break;
-    }
-    return config_.ignoredExtensionsJSON.value();
+    return (config_.*traitsOf(list).json).value();
 }
 
 void SettingsListCommands::storeURLs(SettingsList list, const std::string& text) {
@@ -340,14 +354,8 @@
 
 void SettingsListCommands::reset(SettingsList list) {
     services_.askToConfirm(resetKeys(list), [self = std::make_shared<SettingsListCommands>(*this), list] {
-        switch (list) {
-            case SettingsList::watchList: self->config_.watchListJSON.setValue(self->config_.watchListJSON.defaultValue()); break;
-            case SettingsList::ignoredDirs: self->config_.ignoredDirsJSON.setValue(self->config_.ignoredDirsJSON.defaultValue()); break;
-            case SettingsList::ignoredFiles: self->config_.ignoredFilesJSON.setValue(self->config_.ignoredFilesJSON.defaultValue()); break;
-            case SettingsList::ignoredExtensions:
-                self->config_.ignoredExtensionsJSON.setValue(self->config_.ignoredExtensionsJSON.defaultValue());
-                break;
-        }
+        auto& json = self->config_.*traitsOf(list).json;
+        json.setValue(json.defaultValue());
         // One commit serves whichever list was reset, and it precedes the signals, which carry no
         // entries.
         self->services_.noticeRef().commit(self->config_);
